Several MDI tests check that a refused line shows its message, but not that the line has no other effect. A line refused while a job runs or is paused, during an alarm, or for a missing axis could still send a move or light the torch, and these tests would pass.

Make these refusals prove that no move and no torch-on reaches the board while it is connected. Lines typed without a link should at least not count as a manual move. Also check that refused lines keep the typed text and leave the history alone. Existing expectations must stay.

A refusal in the MDI entry makes two promises: the operator sees why, and the machine does nothing. The tests cover the first promise well and the second one unevenly. RefusedLinesShowTheirMessageAndSendNothing takes a packet mark, waits two ticks and requires CommandsSince(mark) to be empty. ARunningJobAnAlarmOrNoLinkRefuseTheLine takes no mark at all. For its paused, alarm and disconnected cases it compares the number of messages and the message text, and nothing more.

Take the paused "M3" as an example. The present lines clear h.messages, type the line, and expect one message equal to Tr of message.mdi_no_mcode_paused. Suppose the frame showed that message and then sent SetOut1 with out1=1 anyway. The count would still be 1 and the text would still match, so the test would pass with the torch lit on a paused job. Under the new lines the board's record holds "SetOut1 out1=1" after the mark, and the comparison against exactly that text fails.

The alarm case has the same gap with a move. With needsReset set, "G0 X1" has to be refused with message.edit_program_running. The comment in that test says that a move typed during a pause normally flushes and goes, so the alarm is what stops this one. If it went out after the message, the present lines would not notice. The new lines look for segment records since the mark and fail as soon as one exists.

"G1 F900" is similar on a smaller scale. The test checks the message, the modal feed of 600 and the text in the entry, but it never asks whether a record went to the board. The shown-frame test also waits two ticks after each refused line and then looks only at the focus, the selection and the text. Both need a mark taken before the line and a look at the records after it.

I put the common part into two fixture helpers. ExpectRefused types a line and requires one message with the right text, the typed text still in the entry, the history count unchanged and manualMoveSinceRun still false. ExpectNothingRan waits two ticks and then reads what the board got. They stay separate because the first works without a link, while the second depends on statuses arriving. A single helper would sit in WaitTicks until its bound once the session is disconnected.

An obvious alternative is to require CommandsSince(mark) to be empty everywhere, as the table test does. That is right for an idle machine, and I leave it there. In the middle of a job or a pause the console may have legitimate packets of its own to send, for example switching the torch off, and whether it does so after isPaused turns true is not something this test should depend on. ExpectNothingRan therefore names the two harmful effects: a segment record, from either LoadSegment or SegmentBatch, and output 1 switched on.

The running case needs care with the mark. "G1 X50 F300" is started by the test itself, and its batch may reach the simulator only after Type returns. If the mark for the refusal were taken straight away, the job's own record would look like a leak. So the test first waits for that one record through Records, and only then takes the mark for the double click. The move is 50 mm at 300 mm/min, which is about ten seconds, so the extra waiting for a few statuses leaves the job running when the pause is asked for.

The flag manualMoveSinceRun needs similar attention. Starting an MDI job sets it, so after "G1 X50 F300" it is already true and could not show anything about later lines. The test clears it by hand once the job's record has arrived, and the refusals must then leave it false. I clear it again after ClickConnect, because I do not want the check to rest on whether ending a job through a disconnect touches the flag. The helper itself does not clear it, since in the table test that would hide a flag that was already wrong on entry.

The alarm is simulated by writing needsReset directly. I restore it to false before calling ExpectNothingRan, so the ticks that the helper waits for are ordinary ones and the status handling does not run for longer than necessary with a flag that the board never caused. Before the alarm case I also assert that isPaused still holds. Otherwise the expected message could come from an ordinary running job, and the case would no longer be about the alarm.

Without a link there is no status to wait for, and an immediate look at the simulator's record would prove little. In that case the test checks the message, the entry text, the history and the manual-move flag. That is weaker than reading the board, but it does catch a line that the frame treats as executed, and I prefer it to a check that only appears to say something about the wire.

In the table test the message comparison moves into ExpectRefused, and the loop keeps its own size assertion. An ASSERT inside a helper only returns from the helper, so without the one in the loop the following accesses to h.messages[0] could read an empty vector. The caption and icon comparisons stay where they are, because the other refusals have no stated expectation for them. The loop also gains the check that the text stays, which the comment next to "G1 F900" already states as the general rule.

For "G1 F900" I keep SawMessage and the explicit feed and text comparisons and add the flag and board checks around them. None of this touches the frame or the harness, because SegmentRecordsSince, CommandsSince and WaitTicks already provide what is needed. The outcome to pin down is that a refusal which also acts makes its own test fail, while the messages expected today remain the same.

@@ -24,6 +24,25 @@
         if (h->session.connected.load()) h.ClickConnect();
     }
     void Type(const wxString& line) { h.TypeAndEnter(h->mdiEntry, line); }
+    // Types a line that must be refused: one message with the text of `key`, the typed text left
+    // in the entry, the history as it was, no manual move noted (the flag must be clear before).
+    void ExpectRefused(const char* line, const char* key) {
+        const unsigned int historyBefore = h->mdiHistory->GetCount();
+        h.messages.clear();
+        Type(wxString::FromUTF8(line));
+        ASSERT_EQ(h.messages.size(), 1u) << line;
+        EXPECT_EQ(h.messages[0].message, Tr(wxString::FromUTF8(key))) << line;
+        EXPECT_EQ(h->mdiEntry->GetValue(), wxString::FromUTF8(line)) << line;
+        EXPECT_EQ(h->mdiHistory->GetCount(), historyBefore) << line;
+        EXPECT_FALSE(h->manualMoveSinceRun) << line;
+    }
+    // Two statuses on, the board has received no move and no torch-on since `mark`. Other packets
+    // may be the job's own. Needs the link: without it no status comes.
+    void ExpectNothingRan(std::size_t mark) {
+        ASSERT_TRUE(h.WaitTicks(2));
+        EXPECT_TRUE(h.SegmentRecordsSince(mark).empty());
+        for (const std::string& command : h.CommandsSince(mark)) EXPECT_NE(command, "SetOut1 out1=1");
+    }
     // The segment records the board received since `mark`, once `count` are there.
     std::vector<SegmentRecord> Records(std::size_t mark, std::size_t count) {
         std::vector<SegmentRecord> out;
@@ -86,11 +105,15 @@
     EXPECT_FLOAT_EQ(records[0].feed, 10.0f);
     ASSERT_TRUE(Idle());
 
-    // Refused for its missing axis: the feed stays.
+    // Refused for its missing axis: the feed stays and no move goes out.
+    const std::size_t refusedMark = h.PacketMark();
+    h->manualMoveSinceRun = false;  // the line before set it
     Type(wxT("G1 F900"));
     EXPECT_TRUE(h.SawMessage(wxT("message.mdi_needs_axis")));
     EXPECT_DOUBLE_EQ(h->session.defaultFeed.load(), 600.0);
     EXPECT_EQ(h->mdiEntry->GetValue(), wxT("G1 F900"));  // a refusal leaves the text
+    EXPECT_FALSE(h->manualMoveSinceRun);
+    ExpectNothingRan(refusedMark);
     EXPECT_EQ(h->mdiHistory->GetCount(), 1u);
 }
 
@@ -124,10 +147,8 @@
     };
     const std::size_t mark = h.PacketMark();
     for (const Case& c : cases) {
-        h.messages.clear();
-        Type(wxString::FromUTF8(c.line));
+        ExpectRefused(c.line, c.key);
         ASSERT_EQ(h.messages.size(), 1u) << c.line;
-        EXPECT_EQ(h.messages[0].message, Tr(wxString::FromUTF8(c.key))) << c.line;
         EXPECT_EQ(h.messages[0].caption, Tr(wxT("caption.mdi"))) << c.line;
         EXPECT_TRUE(h.messages[0].style & c.icon) << c.line;
     }
@@ -163,9 +184,11 @@
     ASSERT_EQ(h->mdiHistory->GetCount(), 1u);
     for (const char* refused : {"G2 X10 Y0 I5", "G0 X10"}) {  // the second goes nowhere
         h.messages.clear();
+        const std::size_t mark = h.PacketMark();
         enter(wxString::FromUTF8(refused));
         ASSERT_TRUE(h.PumpUntil([&] { return !h.messages.empty(); })) << refused;
         ASSERT_TRUE(h.WaitTicks(2));
+        EXPECT_TRUE(h.SegmentRecordsSince(mark).empty()) << refused;
         EXPECT_EQ(wxWindow::FindFocus(), h->mdiEntry) << refused;
         EXPECT_EQ(h->mdiHistory->GetSelection(), wxNOT_FOUND) << refused;
         EXPECT_EQ(h->mdiEntry->GetValue(), wxString::FromUTF8(refused)) << refused;
@@ -176,8 +199,13 @@
 
 TEST_F(MyFrameMdi, ARunningJobAnAlarmOrNoLinkRefuseTheLine) {
     // A long move runs: a second line is refused, and a double click copies the line first.
+    std::size_t mark = h.PacketMark();
     Type(wxT("G1 X50 F300"));
     ASSERT_TRUE(h->session.isRunning.load());
+    // The job's own record is in before the mark the refusals are measured from.
+    ASSERT_EQ(Records(mark, 1).size(), 1u);
+    mark = h.PacketMark();
+    h->manualMoveSinceRun = false;  // the running line set it
     h.messages.clear();
     h->mdiHistory->SetSelection(0);
     wxCommandEvent dclick(wxEVT_LISTBOX_DCLICK, h->mdiHistory->GetId());
@@ -187,28 +215,29 @@
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].message, Tr(wxT("message.edit_program_running")));
     EXPECT_EQ(h->mdiHistory->GetCount(), 1u);
+    EXPECT_FALSE(h->manualMoveSinceRun);
+    ExpectNothingRan(mark);
 
     // While paused an M code is refused; a move flushes and goes (the job test covers it).
     wxCommandEvent pause(wxEVT_BUTTON, 0);
     h->OnBtnPauseClicked(pause);
     ASSERT_TRUE(h.PumpUntil([&] { return h->session.isPaused.load(); }));
-    h.messages.clear();
-    Type(wxT("M3"));
-    ASSERT_EQ(h.messages.size(), 1u);
-    EXPECT_EQ(h.messages[0].message, Tr(wxT("message.mdi_no_mcode_paused")));
-
+    mark = h.PacketMark();
+    ExpectRefused("M3", "message.mdi_no_mcode_paused");
+    ExpectNothingRan(mark);
+
+    // Still paused, so it is the alarm that refuses the move.
+    ASSERT_TRUE(h->session.isPaused.load());
+    mark = h.PacketMark();
     h->needsReset = true;
-    h.messages.clear();
-    Type(wxT("G0 X1"));
-    ASSERT_EQ(h.messages.size(), 1u);
-    EXPECT_EQ(h.messages[0].message, Tr(wxT("message.edit_program_running")));
+    ExpectRefused("G0 X1", "message.edit_program_running");
     h->needsReset = false;
-
+    ExpectNothingRan(mark);
+
+    // Without the link no status comes to wait for: the frame's own state has to tell.
     h.ClickConnect();
-    h.messages.clear();
-    Type(wxT("G0 X1"));
-    ASSERT_EQ(h.messages.size(), 1u);
-    EXPECT_EQ(h.messages[0].message, Tr(wxT("message.process_no_connection")));
+    h->manualMoveSinceRun = false;
+    ExpectRefused("G0 X1", "message.process_no_connection");
 }
 
 TEST_F(MyFrameMdi, SelectingAHistoryLineCopiesItIntoTheEntry) {
